The link verifier benchmark reports misleading figures for many LINKS and DELAY_MS values. When LINKS is not a multiple of the number of checks in flight, the ideal time is shorter than any run can be, so a perfect run looks slow. A DELAY_MS that is not a number silently becomes 0, and one at or beyond the checker's time limit for a link measures that limit instead. Please make the ideal reachable for any accepted LINKS, reject such delays with the usage text, which should state the accepted ranges, and omit the ideal and its ratio when the delay is 0.

The benchmark exists to show how well the checks overlap, and the number that says so is the ratio of the measured time to the ideal. At present the ideal is `double(links) / LinkChecker::kConcurrency * delayMs / 1000.0`, which is a fractional division. The server holds back each answer for the same time, so the checks finish in rounds, and a round with one link takes as long as a round with eight. The fraction is therefore right only when `links` is a multiple of `kConcurrency`, which is 8. The default of 200 links is such a multiple, so a default run does not reveal the error.

With 9 links and 1000 ms the present formula gives 1.125 s. No scheduler with eight checks in flight can finish that in less than 2 s, because the ninth link cannot start before one of the first eight is answered. A perfect run is thus reported at about 1.78x. With a single link the ideal is 0.125 s and a perfect run shows as 8.00x, which looks like a total failure to overlap although there is nothing to overlap.

The right figure is the number of rounds, rounded up, times the delay. I compute the rounds as `(links - 1) / LinkChecker::kConcurrency + 1`. For 9 links that is 2 rounds, so 2.00 s, and for 200 links it is 25 rounds, so 25.00 s as before. I prefer this form to adding `kConcurrency - 1` before dividing, because `links` may be as large as an `int` allows and the addition would overflow. It needs `links` to be at least 1, and the argument check guarantees that.

The second cause of misleading figures is how the arguments are read. Both go through `toInt()` without its success flag, which returns 0 for text that is no number. For LINKS this happens to be caught, since 0 is below 1. For DELAY_MS, 0 is a legal value, so typing `1s` starts a run with no delay at all. I want the flag checked for both arguments, with the range check in the same place, so one small helper returns an optional number and `main` has a single condition for the usage text.

The upper bound for the delay follows from the checker. It gives one link `kLinkTimeoutMs`, 3000 ms, counted from when the request leaves Qt's queue. With 200 links and a delay of 5000 ms, the present program accepts the value and computes an ideal of 125 s. The checks are given up after about 3 s each, so the run takes roughly 75 s and the ratio comes out near 0.60x, better than ideal, with no link valid. The exit code is 1 in that case, but only after more than a minute spent on a meaningless measurement. Refusing the value at the start is cheaper and clearer.

I considered capping the delay at the limit or computing the ideal from the smaller of the two. Capping would time something the user did not ask for, and the other variant would turn a benchmark of answers into a benchmark of timeouts. I derive the bound from the constant, as `kLinkTimeoutMs - 1`, so it follows the checker if the limit changes. The usage text prints that bound. A delay only slightly under 3000 ms may still run into the limit, because the request itself and the server's timer take some time. I leave that range open, since the count of valid links and the exit code already expose it.

A delay of 0 stays allowed, because it is a sensible way to time the overhead of the dialog and the checker alone. There is no ideal to compare with, however. The present code avoids the division by zero by printing 0.00x, which reads like a measured ratio. I leave out the ideal and the ratio in that case and keep the rest of the output. Splitting the `printf` into three calls does this without a second copy of the long format string, and for any positive delay the wording of the line stays as it is.

The comment at the top of the program states the formula LINKS / kConcurrency x DELAY, so it has to change with the code. It should also give the accepted ranges and the reason for the upper one, because the link between the delay and the checker's limit is not obvious from the command line.

As checks, I would run 1, 8, 9 and 200 links at 1000 ms and expect ideals of 1.00, 1.00, 2.00 and 25.00 s. Delays of `1s`, -1 and 3000 should print the usage text and exit with 2, as should 0 links. A delay of 0 should print a line without an ideal. The measured times vary by machine, so only the ideals and exit codes are worth pinning down.

@@ -3,8 +3,14 @@
 //
 //   lumarc_bench_verify [LINKS [DELAY_MS]]      default: 200 links, 1000 ms per answer
 //
-// Prints the wall time from the Verify button to the end of the run, the ideal
-// LINKS / kConcurrency x DELAY, their ratio, and the longest stall of the dialog's event
+// LINKS is a number from 1 up. DELAY_MS is a number from 0 to less than the checker's time
+// limit for one link (LinkChecker::kLinkTimeoutMs): with a longer delay the checks would run
+// into that limit, and the run would time the limit instead of the answers. Other values
+// print the usage and end with exit code 2.
+//
+// Prints the wall time from the Verify button to the end of the run; the ideal, which is
+// DELAY_MS for each round of kConcurrency links, the last round being full or not; their
+// ratio (both left out when DELAY_MS is 0); and the longest stall of the dialog's event
 // loop (the longest gap between ticks of a 10 ms timer: how long the window could not
 // repaint). The connectivity probe goes to a second server that answers at once, so that
 // only the link checks are timed.
@@ -22,20 +28,51 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace lumarc;
 using lumarc::verify::LinkChecker;
+
+namespace {
+
+// The argument at `index` as a number from `least` to `most`, or `fallback` when it is not
+// given; nullopt when it is no number or out of that range.
+std::optional<int> numberArgument(const QStringList &args, int index, int fallback, int least, int most)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The least time in which `links` (at least 1) can be checked. The answers come in rounds of
+// kConcurrency, and a last round of fewer links takes as long as a full one.
+double idealSeconds(int links, int delayMs)
+{
+    const int rounds = (links - 1) / LinkChecker::kConcurrency + 1;
+    return double(rounds) * delayMs / 1000.0;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int links = args.size() > 1 ? args.at(1).toInt() : 200;
-    const int delayMs = args.size() > 2 ? args.at(2).toInt() : 1000;
-    if (links < 1 || delayMs < 0) {
-        std::fprintf(stderr, "usage: lumarc_bench_verify [LINKS [DELAY_MS]]\n");
+    constexpr int kMaxDelayMs = LinkChecker::kLinkTimeoutMs - 1;
+    const std::optional<int> linksArgument = numberArgument(args, 1, 200, 1, std::numeric_limits<int>::max());
+    const std::optional<int> delayArgument = numberArgument(args, 2, 1000, 0, kMaxDelayMs);
+    if (!linksArgument || !delayArgument) {
+        std::fprintf(stderr, "usage: lumarc_bench_verify [LINKS [DELAY_MS]]\n"
+                             "       LINKS: 1 or more; DELAY_MS: 0 to %d\n", kMaxDelayMs);
         return 2;
     }
+    const int links = *linksArgument;
+    const int delayMs = *delayArgument;
 
     // Qt opens at most six connections to one host, fewer than the checker's checks in
     // flight: the links are spread over the loopback hosts 127.0.0.1 to 127.0.0.4, so that
@@ -76,10 +113,12 @@
     int valid = 0;
     for (int row = 0; row < links; ++row)
         valid += dialog.status(row) == verify::LinkStatus::Validated ? 1 : 0;
-    const double ideal = double(links) / LinkChecker::kConcurrency * delayMs / 1000.0;
-    std::printf("verify: %d links, %d ms per answer, %d at a time: %.2f s, %d valid "
-                "(ideal %.2f s, %.2fx; at most %d requests open at once; longest stall %lld ms)\n",
-                links, delayMs, LinkChecker::kConcurrency, seconds, valid, ideal, ideal > 0 ? seconds / ideal : 0.0,
+    const double ideal = idealSeconds(links, delayMs);
+    std::printf("verify: %d links, %d ms per answer, %d at a time: %.2f s, %d valid (",
+                links, delayMs, LinkChecker::kConcurrency, seconds, valid);
+    if (ideal > 0)  // without a delay there is nothing to compare with
+        std::printf("ideal %.2f s, %.2fx; ", ideal, seconds / ideal);
+    std::printf("at most %d requests open at once; longest stall %lld ms)\n",
                 server.server().maxOpenRequests(), stalls.longest());
     return valid == links ? 0 : 1;
 }
